The find suite times Find over the whole store only: no request it measures is narrowed to a game. A Find kept to one game is where the plain scan has the least to read, so it is where the search index has the least to gain, and the suite says nothing about it. Once the common phrase qualifies, also measure that phrase within the game that holds most of its hits, under the name `one-game`. Its note on standard error should count the files of that game and say which game it is. The existing measurements and their notes stay as they are.

The suite builds its requests from `everything`, and the common ones, "the" and "of the", differ only in `Phrase`. None of them sets `Criteria`, so the index and the scan both face the whole store. `FileCriteria` has a `GameId`, where 0 stands for any game, and `FileSearch::Scan` is documented to read every row that meets the criteria. With a game set, the baseline therefore has far fewer texts to read, while the index may still have to deal with a phrase that occurs across the whole store. That is the comparison worth having, because the advantage of the index is least certain there.

I need a game to search in, and it has to be a useful one. A fixed id would depend on the store, and a random one could easily have two files or no hit at all. The hits of the common phrase already carry a `GameId`, so I can count them per game and take the game with the most. That guarantees at least one hit whenever a game is found, and it makes the single-game case as large as this phrase allows. It also spares me a grouping query on the `file` table, which would count files whether or not they hold the phrase.

The counting goes in a helper beside `hitCount`, which treats a failed search in a similar way, by returning a value that no valid answer has. Here that value is 0, which must never reach the request, since a `GameId` of 0 means any game and the measurement would silently cover the whole store again. The caller therefore checks for 0, writes a "not measured" note and clears `measured`, just as the suite does when "the" is not common enough. Ties go to the game that reaches the top count first. As hits come in ascending order of file id, the same store always gives the same game. For hits in games 7, 12 and 12, the helper picks 7 after the first hit, keeps it at one each, and moves to 12 on the third.

The note in the `line` lambda also has to change, because it prints `files`, the count for the whole store. Take a store of 1000 files where game 12 has 60 files and 45 of them hold "the". With the present text, the new measurement would report "in 45 of 1000 files", which makes a common phrase look fairly rare. Counting with `FileSearch::CountRows` on the request's own criteria gives "in 45 of 60 files of game 12".

For the existing requests the criteria are the defaults, so `CountRows` gets the same empty criteria as the call that filled `files`, and the note keeps both its number and its wording. The suffix naming the game appears only when `GameId` is not 0. The count runs before `context.compare`, so it is not part of any timing. If it fails, the lambda says why and returns false, which the callers already turn into an unsuccessful suite.

I put the new measurement in the branch where "the" is known to be in more than half of the files, after `common-words`. When the phrase does not qualify, the other measurements built on it are skipped as well, and a single-game result for an uncommon phrase would answer a different question. I leave sub-categories out, although `FileCriteria` has them too: there are only six, so a category probably still covers a large share of the store and says less about a small baseline.

`findAndList` and `scanAndList` need no new code, since both take the request whole and compare the number of hits with `expected`. The comment above `scanAndList` does need mending: it says that every row is read, which no longer holds for a request with a game. The comment at the top of the file should mention the single-game measurement too.

A check of the suite should pin down that a `one-game` result appears after `common-words`, that its note gives the file count of the chosen game, and that the `rare`, `common` and `common-words` notes still give the total of the store. If some script compares results against a fixed list of names, it still has to be checked that it accepts one more.

@@ -1,7 +1,8 @@
 // Suite "find": Find Files through the search index against the plain scan by the same rule (every
 // row read, its text made plain and searched), both listed in the details pane's Search Results as
 // the dialog lists them: the search on its own thread, its hits listed as they come, as the dialog
-// runs it. Runs on a copy of the store beside it, which gets the index built first.
+// runs it. The whole store is searched, and for one line a single game, whose rows are then all the
+// scan reads. Runs on a copy of the store beside it, which gets the index built first.
 
 #include "BenchContext.h"
 #include "data/NodeKey.h"
@@ -66,7 +67,8 @@
     return ok;
 }
 
-// The baseline: every row read and searched by the rule, then one row per hit in Search Results.
+// The baseline: every row that meets the request's criteria read and searched by the rule, then one
+// row per hit in Search Results.
 bool scanAndList(const QSqlDatabase &db, const FindRequest &request, ctlDetails *details, qint64 expected)
 {
     QVector<FindHit> hits;
@@ -86,6 +88,27 @@
     QVector<FindHit> hits;
     ErrObject err;
     return FileSearch::Find(db, request, &hits, &err) ? hits.size() : -1;
+}
+
+// The game with the most hits of `request`, the first to get there when several have as many; 0 when
+// nothing is found.
+qint32 fullestGame(const QSqlDatabase &db, const FindRequest &request)
+{
+    QVector<FindHit> hits;
+    ErrObject err;
+    if (!FileSearch::Find(db, request, &hits, &err))
+        return 0;
+    QHash<qint32, qint64> hitsOf;
+    qint32 fullest = 0;
+    qint64 most = 0;
+    for (const FindHit &hit : hits) {
+        const qint64 count = ++hitsOf[hit.GameId];
+        if (count > most) {
+            most = count;
+            fullest = hit.GameId;
+        }
+    }
+    return fullest;
 }
 
 // A phrase taken from a stored text that fewer than one file in a hundred holds.
@@ -156,11 +179,21 @@
     details.resize(900, 300);
     const auto line = [&](const char *name, const FindRequest &request, bool firstOnly = false) {
         const qint64 expected = hitCount(db, request);
-        if (!firstOnly)
+        if (!firstOnly) {
+            qint64 searched = 0;
+            if (!FileSearch::CountRows(db, request.Criteria, &searched, &err)) {
+                context.note(QStringLiteral("%1: the files to search could not be counted (%2); not measured.")
+                                 .arg(QLatin1String(name), err.Description));
+                return false;
+            }
+            const qint32 game = request.Criteria.GameId;
+            const QString where = game == 0 ? QString() : QStringLiteral(" of game %1").arg(game);
             context.note(QStringLiteral("%1: \"%2\" in %3 of %4 files")
                              .arg(QLatin1String(name), request.Phrase)
                              .arg(expected)
-                             .arg(files));
+                             .arg(searched) +
+                         where);
+        }
         return context.compare(
             QLatin1String(name), [&] { return findAndList(copy, request, &details, expected, firstOnly); },
             [&] { return scanAndList(db, request, &details, expected); });
@@ -184,6 +217,15 @@
         FindRequest words = everything;
         words.Phrase = QStringLiteral("of the");
         measured = line("common-words", words) && measured;
+        // The common phrase in one game only: the scan has just that game's files to read.
+        FindRequest oneGame = everything;
+        oneGame.Criteria.GameId = fullestGame(db, everything);
+        if (oneGame.Criteria.GameId == 0) {
+            context.note(QStringLiteral("one-game: no game found to search in; not measured."));
+            measured = false;
+        } else {
+            measured = line("one-game", oneGame) && measured;
+        }
     }
     return measured ? 0 : 1;
 }
